When the check rejects a PNG's image data for an undefined row filter, for too much data or for ending early, the reason is a fixed phrase. It does not tell a truncated download from a wrong header, or show how far the picture was good. Please have these three reasons also give the row counts: rows read and rows expected, the offending filter type, and whether just the stream end is missing. Interlaced pictures should be marked, since their rows are counted over the passes. Keep the present phrases at the start, and accept and reject the same pictures as today.

The check already tracks its position exactly, as segment, row and byte within the row, but it drops that knowledge when it fails. An undefined filter byte gives "damaged image data (bad row filter)", surplus output gives "more image data than the header says", and a short stream gives "image data ends early". The code that reads a PNG's header passes on whatever `complete` puts into its reason, so a more specific text gets through without any change there.

The early end hides the most. The condition `!ended_ || segment_ != rows_.size()` joins two different situations. In one, rows are still owed, whether or not zlib reached its stream end. In the other, the last segment is finished and zlib has merely not reported the end. The first loses part of the picture, while the second has lost only the tail of the compressed stream. I split the condition into two tests that both still return false, so the verdict is the same for each combination of the two values.

The position has to be given in a unit that makes sense to a reader. `segment_` is not an Adam7 pass number, because an interlaced picture gets a segment only for each non-empty pass. Printing `segment_ + 1` as the pass would therefore be wrong as soon as an earlier pass is empty. Storing the real pass number would need another member in `Rows`, which is declared in the header, and I want to keep the class as it is. A running row count needs only what `rows_` already holds: the counts of the finished segments plus `row_`.

For an interlaced picture more than one pixel wide that total is larger than the picture's height, which would look like a mistake in the message. An 8 by 8 interlaced picture should come to segments of 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. I therefore write "interlaced rows" when there is more than one segment. An interlaced picture with a single segment needs no such label, because its count cannot be confused with a sum over passes. A total of one gets the singular "row".

The summing and the wording go into small helpers in the unnamed namespace. `Rows` is a private type of the class, so a free function there cannot name it. A template parameter for the segment list avoids that, since the type is deduced from `rows_` at the call. The sums run only when a reason is being written, so the path for good data does no extra work.

Take a plain picture of 4 rows whose first two rows are sound and whose third starts with filter byte 7. Today the reason is "damaged image data (bad row filter)". It becomes "damaged image data (bad row filter): type 7 after 2 of 4 rows". At that point `inRow_` is 0 and `row_` is 2, so the count covers exactly the rows before the bad one. With the 15-row interlaced layout, a bad byte at the second row of the fourth segment gives 3 + 1, hence "after 4 of 15 interlaced rows".

If the same plain picture stops in the middle of its third row, "image data ends early" becomes "image data ends early: 2 of 4 rows read". The partial row is not counted, because `row_` advances only once a row is whole. If all four rows arrive but the stream end does not, the text is "image data ends early: 4 rows read, stream end missing". One surplus byte gives "more image data than the header says: 4 rows expected".

Each old phrase stays unchanged at the start of its reason, so a comparison against the beginning still holds, but one against the whole string would not; whether any code does that still has to be checked. Tests should pin down the three plain texts, the separate wording for a missing stream end, the one-row singular, and an interlaced failure past the first segment, which proves that earlier segments are added. A sound picture must still make `complete` return true and leave `reason` alone.

@@ -3,7 +3,8 @@
  * header. A plain picture has one segment; an interlaced one has one for each non-empty Adam7
  * pass. feed drives zlib and hands each filled buffer to consume. consume tracks the position as
  * segment, row and byte within row, and checks each row's first byte. complete then requires
- * zlib's stream end and the last segment to be finished.
+ * zlib's stream end and the last segment to be finished. Reasons that concern the rows say how many
+ * were read or expected; for an interlaced picture that count runs over the rows of all passes.
  */
 #include "formats/png_data_check.h"
 
@@ -26,6 +27,32 @@
 // = 2.
 std::uint64_t rowBytes(std::uint64_t width, int bitsPerPixel) {
     return (width * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8;
+}
+
+// The number of rows in the first `end` segments.
+template <typename Segments>
+std::uint64_t rowsBefore(const Segments& segments, std::size_t end) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        count += segments[i].count;
+    return count;
+}
+
+// The rows expected in all, such as "480 rows". Passes add up to more rows than the picture is
+// high, so with several segments the text says "interlaced rows".
+template <typename Segments>
+std::string totalText(const Segments& segments) {
+    const std::uint64_t total = rowsBefore(segments, segments.size());
+    const char* unit = total == 1 ? " row" : " rows";
+    if (segments.size() > 1)
+        unit = " interlaced rows";
+    return std::to_string(total) + unit;
+}
+
+// The whole rows read so far out of all, such as "12 of 480 rows".
+template <typename Segments>
+std::string progressText(const Segments& segments, std::size_t segment, std::uint64_t row) {
+    return std::to_string(rowsBefore(segments, segment) + row) + " of " + totalText(segments);
 }
 
 } // namespace
@@ -63,14 +90,15 @@
     while (size > 0) {
         // Once every segment is done, any further inflated byte is surplus.
         if (segment_ >= rows_.size()) {
-            reason_ = "more image data than the header says";
+            reason_ = "more image data than the header says: " + totalText(rows_) + " expected";
             return false;
         }
         const Rows& rows = rows_[segment_];
         // When inRow_ is 0, data[0] is a new row's filter byte; values above 4 are not defined
         // filter types.
         if (inRow_ == 0 && data[0] > kLastFilterType) {
-            reason_ = "damaged image data (bad row filter)";
+            reason_ = "damaged image data (bad row filter): type " + std::to_string(data[0]) +
+                      " after " + progressText(rows_, segment_, row_);
             return false;
         }
         const std::uint64_t step = std::min<std::uint64_t>(size, rows.bytes - inRow_);
@@ -118,9 +146,14 @@
         reason = reason_;
         return false;
     }
-    // A stream that ended with rows still owed fails here, and so does a stream that never ended.
-    if (!ended_ || segment_ != rows_.size()) {
-        reason = "image data ends early";
+    // Rows are still owed, whether or not the stream ended.
+    if (segment_ != rows_.size()) {
+        reason = "image data ends early: " + progressText(rows_, segment_, row_) + " read";
+        return false;
+    }
+    // Every row is there, but the stream never ended.
+    if (!ended_) {
+        reason = "image data ends early: " + totalText(rows_) + " read, stream end missing";
         return false;
     }
     return true;
